EncodeChart promises false with a reason when a chart cannot be encoded, but it does not always keep that promise. A PDF page size that gives no valid page goes unnoticed, and so does a chart that cannot be painted on the PNG image. A PDF that fails at its end is reported as one that could not be started. A failed encoding can also leave part of a file in data. Please make these failures return false with a fitting reason and leave data empty, so that nobody saves a broken file. Successful PNG, PDF and printed output must stay the same.

EncodeChart reports its outcome in three ways: the returned bool, strError and data. The header promises false, with the reason, when the chart cannot be encoded, and both the main window and the PDF module of the command line test that bool. The function therefore has to notice its own failures, and today several of them go past it.

The clearest one is the page layout. writer.setPageLayout returns a bool, and the present code discards it. It also never asks whether the QPageLayout is valid. QPageSize::Custom is a legal value of PageSizeId, yet a QPageSize made from that id alone is invalid because it carries no dimensions. With that value the code goes on to PaintChartPage, and if the painter begins and ends normally, EncodeChart returns true without having set strError. The caller then holds a document whose page is not one it could have asked for.

The PNG branch has a similar hole. It constructs the QPainter directly on the image, so it never learns whether painting began, and it ignores the result of painter.end(). If either fails, the image that was filled with white is still saved and reported as a success. This is unlikely for an RGB32 image that is not null, but the check costs little. The PDF branch does check, but PaintChartPage returns one false for two different failures: begin() refusing the device, and end() failing afterwards. The message says that the document cannot be started in both cases, which is wrong for the second.

The last gap is data itself. The QBuffer writes straight into the caller's array, so when image.save or the PDF fails partway, whatever was already written stays there. I could call data.clear() in each failing branch, but every branch added later would have to remember it. Collecting the bytes in a local QByteArray and assigning it to data just before each return true gives the guarantee by construction. QByteArray is implicitly shared, so the assignment does not copy the contents.

For the painting, I want one function that begins a painter, paints over the whole device, ends the painter and says which step failed. Both QImage and QPagedPaintDevice are QPaintDevices, so PaintWholeDevice can take that base class and serve the PNG branch, the PDF branch and PaintChartPage alike. It returns a small CPaintResult instead of a bool, because the PDF branch needs to tell NotStarted from NotFinished. Changing what PaintChartPage returns would be the other route, but its signature is public and the main window calls it for printing, so it stays a bool that is true only for Done.

The successful cases must not move. For an 800 x 600 PNG, the present code paints into QRectF(image.rect()), which is a rectangle at 0, 0 with width 800 and height 600. The new code builds the same rectangle from device.width() and device.height(). For a page, the size is still read after begin(), in the same order as PaintChartPage reads it now. The resolution of 300, the landscape orientation and the margins of 36 points also stay, so an A4 chart is laid out exactly as before.

With QPageSize::Custom the result does change. Under the present lines the call can return true with a document in data. Under the new lines layout.isValid() is false, so EncodeChart returns false, strError reads "a PDF page cannot have the page size asked for", and data is empty. I test isValid() before calling setPageLayout, because I would not rely on the writer itself to refuse an invalid layout. The result of setPageLayout is checked as well, for a layout that is valid but that the writer does not accept.

The order of the steps matters in two places. The image must not be read while a painter is still active on it, and that holds because PaintWholeDevice has ended its painter before it returns. The PDF is completed by the painter's end(), so encoded holds the whole document by the time it is assigned to data, even though the writer and the buffer are still alive then. The comment above EncodeChart and the one about the page size both describe PaintChartPage as the function that does the painting for the PDF, so they have to be brought into line.

A test should call EncodeChart for a PDF with QPageSize::Custom and with bytes already in data, and expect false, a reason that is not empty, and an empty data. A PNG of 0 x 600 should still fail with its present message and leave data empty. An 800 x 600 PNG should load back at that size, and an A4 PDF should return true with data that begins with the PDF signature. A failing end() is hard to provoke with a memory buffer, so I would leave that message to code review.

@@ -10,15 +10,36 @@
 
 #include "chart/qt/ChartPainter.h"
 
-// Draws charts through CChartPainter::Paint onto an image, a PDF or a printer. EncodeChart fills
-// data through a buffer and sends the PDF case on to PaintChartPage, which begins and ends a
-// painter of its own. PaintChartPages instead goes on with a painter that its caller has already
-// begun on the same device.
+namespace {
+
+// How painting over a device went: refused at the start, or failed while it was being finished.
+enum class CPaintResult { Done, NotStarted, NotFinished };
+
+// Paints the chart over the whole of device, an image or a page, with a painter begun and ended
+// here; when it returns, the device may be read.
+CPaintResult PaintWholeDevice(QPaintDevice& device, const CChartModel& model,
+                              const CChartView& view, const QString& strHeader) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return CPaintResult::NotStarted;
+    CChartPainter::Paint(painter, QRectF(0, 0, device.width(), device.height()), model, view,
+                         strHeader);
+    return painter.end() ? CPaintResult::Done : CPaintResult::NotFinished;
+}
+
+}  // namespace
+
+// Draws charts through CChartPainter::Paint onto an image, a PDF or a printer. EncodeChart and
+// PaintChartPage paint through PaintWholeDevice, which begins and ends a painter of its own.
+// PaintChartPages instead goes on with a painter that its caller has already begun on the same
+// device.
 bool EncodeChart(const CChartModel& model, const CChartView& view, CChartFileFormat format,
                  int nWidth, int nHeight, QPageSize::PageSizeId pageSize, const QString& strHeader,
                  QByteArray& data, QString& strError) {
     data.clear();
-    QBuffer buffer(&data);
+    // Collected here and handed over only when complete, so that a failure leaves data empty.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     if (format == CChartFileFormat::Png) {
         QImage image(nWidth, nHeight, QImage::Format_RGB32);
@@ -30,14 +51,16 @@
             return false;
         }
         image.fill(Qt::white);
-        QPainter painter(&image);
-        CChartPainter::Paint(painter, QRectF(image.rect()), model, view, strHeader);
         // Painting must be finished before the image is read for encoding.
-        painter.end();
+        if (PaintWholeDevice(image, model, view, strHeader) != CPaintResult::Done) {
+            strError = QStringLiteral("the chart cannot be painted on the PNG image");
+            return false;
+        }
         if (!image.save(&buffer, "PNG")) {
             strError = QStringLiteral("the PNG image cannot be encoded");
             return false;
         }
+        data = encoded;
         return true;
     }
     QPdfWriter writer(&buffer);
@@ -45,24 +68,28 @@
     writer.setTitle(QString::fromStdString(model.strTitle));
     writer.setResolution(300);
     // Set before painting begins, since the page size and the margins of 36 points, half an inch,
-    // decide the width and height that PaintChartPage reads.
-    writer.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Landscape,
-                                     QMarginsF(36, 36, 36, 36), QPageLayout::Point));
-    if (!PaintChartPage(writer, model, view, strHeader)) {
-        strError = QStringLiteral("the PDF document cannot be started");
+    // decide the width and height that PaintWholeDevice reads. The layout is invalid for a page
+    // size without dimensions, such as QPageSize::Custom.
+    const QPageLayout layout(QPageSize(pageSize), QPageLayout::Landscape,
+                             QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    if (!layout.isValid() || !writer.setPageLayout(layout)) {
+        strError = QStringLiteral("a PDF page cannot have the page size asked for");
         return false;
     }
+    const CPaintResult result = PaintWholeDevice(writer, model, view, strHeader);
+    if (result != CPaintResult::Done) {
+        strError = result == CPaintResult::NotStarted
+                       ? QStringLiteral("the PDF document cannot be started")
+                       : QStringLiteral("the PDF document cannot be finished");
+        return false;
+    }
+    data = encoded;
     return true;
 }
 
 bool PaintChartPage(QPagedPaintDevice& device, const CChartModel& model, const CChartView& view,
                     const QString& strHeader) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    CChartPainter::Paint(painter, QRectF(0, 0, device.width(), device.height()), model, view,
-                         strHeader);
-    return painter.end();
+    return PaintWholeDevice(device, model, view, strHeader) == CPaintResult::Done;
 }
 
 bool PaintChartPages(QPainter& painter, QPagedPaintDevice& device,
